The evaluator fuzz target only notices crashes. It runs calchk on every node of the input and discards the result, so an evaluator that returns a wrong type code or breaks a documented promise passes unnoticed. The other entries that take a node, calint and calstr, are not exercised at all, and neither are the helpers neg_val and tobool.

Please make the target exercise these routines on every node and stop with a readable message when their results contradict what eval.h promises. Node numbers just outside the pool should be tried too. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput builds an EvalTemp, calls calchk on node i and lets the temporary go. The return value is never read. The target therefore finds only what a sanitizer or a signal reports, such as a bad read or a stack overflow. A calchk that returns the wrong type code, or that accepts a decimal its own range check should refuse, looks the same as a correct one.

The coverage is narrow for the same reason. calint and calstr take a node number just as calchk does, and each adds a step of its own: a conversion to 32 bits, and a copy into a buffer the caller supplies. That bounded copy is the kind of code a fuzzer is good at testing, yet the loop never reaches it. neg_val and tobool work in place on a computed value and are not called from the loop either.

eval.h states enough about these routines to check them without a second evaluator. calchk returns the type code or a negative error. calint returns calchk's error unchanged and leaves 0 in its result on failure. calstr accepts only a text, writes at most n - 1 characters and a terminator, and writes nothing when n is below 1. neg_val and tobool accept the same three types, namely integer, decimal and double. I rely on those statements only, so a failed check means that either the code or the header is wrong.

I considered computing the expected value of each node independently, but that would be a second implementation of every operator inside the fuzz file, with its own mistakes. Comparing the entries with one another is much smaller and still catches disagreements. I also avoid reading the integer or text fields of TypedValue directly. Where I need to know whether an Integer is zero, I get it from calint and compare it with tobool.

The work goes into one function per node, fuzz_node. It calls calchk, checks that g_eval_depth is back where it started, and runs val_range again on a successful value. A value that has passed the range check must pass it a second time with the same type code. That also covers the tiny decimal that becomes the integer 0, because the second call then sees an integer. The type code r is passed on to the calint and calstr checks, and the value itself goes to the neg_val and tobool checks when r is not negative.

Each entry starts with raz_err, so an error recorded by one evaluation cannot influence the next. This matters more than before, because I now compare error numbers between two evaluations of the same node. The temporary from calchk stays alive while calint and calstr run, so a text is held while others are made and released, which is a useful situation to cover.

Take an Integer constant node whose value is 10. Today calchk returns 302 and the number is dropped. With the checks, val_range must return 302 again and calint must return 0 with 10 in its result. neg_val must succeed, and tobool must then answer 0, meaning true, because 10 is not zero. For the constant 0, calint leaves 0 and tobool must answer 1. The constant -2147483648 is the interesting one, since neg_val turns it into a decimal, and tobool must still call it true.

Now take node 2 loading the text "ab". Today the only outcome is that 381 is returned and ignored. The calstr check picks its room from the node number, and node 2 gets room 2, so the buffer must hold "a" and a terminator, with the filler byte intact from index 2 to the end. The check requires a return of 0, a terminator within the two bytes and an untouched tail. Node 5 gets room 0, where the whole buffer must keep its filler. In that case I do not check the return value, because the header does not say what calstr returns when there is no room.

Choosing the room by node number keeps the input format as it is and costs one evaluation instead of five. The fuzzer can still pair any text with any room by placing the record at another position. The cost does rise, since each node is now evaluated three times instead of once. With at most 14 nodes that is a constant factor on top of the doubling that shared arguments already allow, so I leave kMaxNodes alone.

The loop also widens to run from 0 to nodes + 1. Neither end names a node, and calcul promises to refuse both, so r must be negative there. calint must then return the same error, and calstr must fail whenever it has room. Those two numbers test the boundary itself, which input records reach only through argument and operand words.

The constant pools need a few values that make the new checks worthwhile. I append the decimals 2147483648 and -2147483648, which sit at the edge of the 32-bit conversion, and the text "abcdefgh", which is longer than the small rooms. They go after the present values, so the existing element numbers and string offsets stay the same, and a saved input keeps loading the constants it loaded before.

A broken promise has to stop the run visibly. fuzz_must prints the node number and a short sentence to stderr, then calls std::abort, which the fuzzer treats as a crash and saves the input. I prefer this to assert, because assert disappears when NDEBUG is defined. A good way to validate the target is to break one promise on purpose, for example by letting calstr write its terminator one byte late, and confirm that the run stops with the matching sentence.

@@ -1,8 +1,12 @@
 // eval_fuzz.cpp - evaluates the nodes of a unit whose expression pool comes
 // from the input, as a unit read from a file may hold anything that passes
 // the load check: operand words out of their pools, arguments naming any
-// node, cycles. Every node is evaluated with calchk; nothing may read out of
-// a pool, overflow the stack or leak a temporary's text.
+// node, cycles. Every node, and the numbers just outside the pool, is
+// evaluated with calchk, calint and calstr; nothing may read out of a pool,
+// overflow the stack or leak a temporary's text. What the entries and the
+// value helpers (val_range, neg_val, tobool) answer is held against the
+// promises of eval.h and against one another: a broken one ends the run
+// with a message.
 //
 // Input: up to kMaxNodes records of six big-endian 16-bit words (code,
 // value type, operand, first, second, next). A code word is mapped onto the
@@ -10,6 +14,9 @@
 // comparisons see doubles) unless its top bit is set, when it is kept raw.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iterator>
 
@@ -27,6 +34,16 @@
 // Few nodes: arguments may share nodes, so the work can double per node.
 constexpr size_t kMaxNodes = 14;
 constexpr int kDoubleCode = 384;
+
+// Type codes of values, as calchk returns them.
+constexpr int kIntType = 302;
+constexpr int kTextType = 381;
+
+// The rooms given to calstr, by node number, in a buffer longer than any of
+// them whose bytes all start as kFill.
+constexpr int kRooms[] = {0, 1, 2, 3, 64};
+constexpr size_t kBufSize = 80;
+constexpr char kFill = '~';
 
 constexpr double kDoubles[] = {0.0, 0.5, -2.0, 1e79, 1e-79, 3e9, -8.0};
 
@@ -57,7 +74,9 @@
 
 void fill_pools(CodeUnit* u) {
   for (int32_t i : {0, 1, -1, 2, 10, 2147483647, -2147483647 - 1, 739000}) stfint(u, i);
-  for (const char* t : {"0", "1.5", "-2.5", "1e79", "1e-81", "0.5", "1e-83"}) {
+  // New constants go last: saved inputs name the others by number.
+  for (const char* t : {"0", "1.5", "-2.5", "1e79", "1e-81", "0.5", "1e-83",
+                        "2147483648", "-2147483648"}) {
     Decimal d;
     dcbasc(&d, t);
     stfdcb(u, &d);
@@ -65,10 +84,70 @@
   stfstu(u, u"ab");
   stfstu(u, u"");
   stfstu(u, u"12");
+  stfstu(u, u"abcdefgh");
   stfide(u, "NAME");
 }
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Ends the run with the broken promise `what` when `ok` is false.
+void fuzz_must(bool ok, int node, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "eval_fuzz: node %d: %s\n", node, what);
+  std::abort();
+}
+
+// calint of a node for which calchk returned `r`. Returns its integer.
+int32_t fuzz_calint(CodeUnit* u, int node, int r) {
+  raz_err();
+  int32_t out = -1;
+  int e = calint(u, node, &out);
+  fuzz_must(e <= 0, node, "calint returns a positive number");
+  fuzz_must(r >= 0 || e == r, node, "calint does not return calchk's error");
+  fuzz_must(e == 0 || out == 0, node, "calint fails but leaves a result");
+  fuzz_must(r != kIntType || e == 0, node, "calint refuses an Integer");
+  return out;
+}
+
+// calstr of a node for which calchk returned `r`.
+void fuzz_calstr(CodeUnit* u, int node, int r) {
+  raz_err();
+  char buf[kBufSize];
+  std::memset(buf, kFill, sizeof(buf));
+  const int room = kRooms[static_cast<size_t>(node) % std::size(kRooms)];
+  int e = calstr(buf, room, u, node);
+  for (size_t i = static_cast<size_t>(room); i < sizeof(buf); ++i)
+    fuzz_must(buf[i] == kFill, node, "calstr writes past its room");
+  if (room < 1) return;
+  fuzz_must((e == 0) == (r == kTextType), node, "calstr and calchk disagree about a text");
+  fuzz_must(e != 0 || std::memchr(buf, 0, static_cast<size_t>(room)) != nullptr, node,
+            "calstr does not end its text");
+}
+
+// neg_val and tobool, in place, on a value of type `r` whose calint is `whole`.
+void fuzz_truth(TypedValue* v, int node, int r, int32_t whole) {
+  raz_err();
+  int neg = neg_val(v);
+  int no = tobool(v);
+  fuzz_must((neg == 0) == (no >= 0), node, "neg_val and tobool accept different types");
+  fuzz_must(no < 0 || tobool(v) == no, node, "tobool changes its own answer");
+  fuzz_must(r != kIntType || no == (whole == 0 ? 1 : 0), node,
+            "tobool and calint disagree about an Integer");
+}
+
+// Every entry on one node number, which may lie outside the pool.
+void fuzz_node(CodeUnit* u, int node) {
+  raz_err();
+  const int depth = g_eval_depth;
+  EvalTemp t;
+  int r = calchk(&t.v, u, node);
+  fuzz_must(g_eval_depth == depth, node, "calchk leaves the depth changed");
+  fuzz_must(r < 0 || (node >= 1 && node <= u->exp.count), node, "calchk accepts no node");
+  fuzz_must(r < 0 || val_range(&t.v) == r, node, "val_range disagrees with calchk");
+  int32_t whole = fuzz_calint(u, node, r);
+  fuzz_calstr(u, node, r);
+  if (r >= 0) fuzz_truth(&t.v, node, r, whole);
+}
 
 }  // namespace
 
@@ -92,10 +171,8 @@
   }
   if (unit_chk(&u, E_FORMAT, "fuzz") == 0) {
     NodeTable* saved = node_use(fuzz_table());
-    for (size_t i = 1; i <= nodes; ++i) {
-      EvalTemp t;
-      calchk(&t.v, &u, static_cast<int>(i));
-    }
+    // 0 and nodes + 1 name no node: every entry must refuse them.
+    for (size_t i = 0; i <= nodes + 1; ++i) fuzz_node(&u, static_cast<int>(i));
     node_use(saved);
   }
   tmg_free(u.zone);
